Every setting of px74x-sim has to be typed on the command line today, so a setup with many options is tedious to repeat and cannot be kept with notes. Please add `--options-file PATH`, which reads options from a text file, one option a line with its value after a space or "=". Blank lines and lines starting with "#" are skipped. The options take effect where `--options-file` stands, so later arguments still override them. An error in a line must report the file and line number. An options file may not name another one. The usage text should describe the option.

The only source of options today is argv. The loop in parseOptions runs from index 1 to argc and copies each argv element into arg, and the need lambda fetches a separate value from argv[++i]. Anything that no branch recognises ends in the "unknown option" error. A user with a long setup therefore has to retype it or wrap it in a shell script, and the simulator offers no place for a comment beside a setting.

I want `--options-file PATH` to act as if the options in the file stood at that point of the command line. The header comment already states the governing rule: there is a single pass, and a later option overrides an earlier one. If the file is read exactly where the option stands, that rule covers files too. With `--options-file a.opts --delay 5`, the delay from the command line wins over the one in the file. With the two swapped, the file wins.

The first alternative is to expand argv beforehand, replacing each `--options-file` with the contents of its file. That goes wrong because need takes the next argument whatever it looks like. In `--model --options-file`, the second word is the model text, not an option, and only the loop knows that. So the file has to be handled in a branch of the loop, after the values of earlier options have been consumed.

The second alternative is to splice the lines of the file into the argument list from inside that branch. Then a last line of `--model` without a value would silently take the next word of the real command line as its value. It would also lose the line number. I prefer to run the same loop separately on each line, so that a missing value is an error in that line.

This means the loop must accept arguments that do not come from argv. I move its body into parseArguments, which takes a vector of strings, and parseOptions becomes a small function that copies argv into such a vector and calls it. The copy uses an index loop starting at 1, as the present code does, so an argc of 0 still gives an empty list. The signature of parseOptions stays as it is, and so does its result: main() returns any status of 0 or more and continues on -1.

The variable modeSeen needs care. It is a local that starts as false, and the mode branches probably use it to refuse a mix of `--pty` and `--tcp`. If each line had its own copy, a `--pty` on the command line followed by a `--tcp` in the file would escape that refusal. I therefore keep one modeSeen in parseOptions and pass it by reference, so the command line and the file share it.

A line is split in a simple way. Spaces, tabs and a carriage return are trimmed from both ends, so files with CRLF endings work. An empty result or one starting with "#" gives no arguments, and the loop then returns -1 at once. Otherwise the first "=", space or tab decides: at "=" the whole line stays one argument, and at a blank the line becomes the option and the rest as its value.

Take the line `--model APX 740` as an example. It becomes the two arguments `--model` and `APX 740`, so the value keeps its inner space without any quoting. The line `--model=APX 740` stays one argument, and the loop takes the value after "=". Under the present code, `--options-file sim.opts` prints "px74x-sim: unknown option --options-file" with the usage, and the status is 2.

A second example shows why splitting a line into two arguments is safer than joining them with "=". The line `--quiet now` gives `--quiet` and `now`. The loop accepts the first, reaches the second as an option of its own, and reports "unknown option now". No quoting rules are needed, but two consequences follow: quotation marks are ordinary characters of the value, and `--model = X` sets the model to "= X". A "#" later in a line also belongs to the value, which matters for free texts.

Errors already print a message followed by the whole usage text, through usageError. I do not want to thread a file name through every one of its calls. Instead, the function that reads the file prints one more line to stderr after a failing line, with the line number and the path. If the example above is the third line of sim.opts, the last line of output is "px74x-sim: the error is in line 3 of sim.opts". Coming after the usage, it is also the line closest to the prompt.

A status of 0 needs its own treatment, because it comes from help and is not an error. If a file contains `--help`, the usage goes to stdout and 0 is passed up without the extra line. Blank and comment lines still count towards the line number, so it matches what an editor displays.

A file that cannot be opened is a usage error with status 2. A path may also open but fail on reading, as a directory can on some platforms, so I check the stream's bad state after the last line and report that as well. Otherwise such a path would look like an empty options file. An empty path is refused with its own message, which covers `--options-file=`.

I refuse `--options-file` inside an options file. Allowing it would raise the question of cycles, and a file that names itself would recurse until the stack runs out. A flag passed to parseArguments is enough to reject it, and it limits the recursion to one level. Several `--options-file` options on the command line remain possible and are read in order. Relative paths inside a file get no special treatment, and the usage text gains the new option.

Tests should pin down precedence in both directions, a value with an inner space, the "=" form, CRLF endings, and skipped blank and comment lines. They should also check that a line with a missing value fails even when more arguments follow on the command line, that the reported line number is right, and that `--pty` outside with `--tcp` inside is refused. A nested `--options-file` and an unreadable path should both yield 2. Finally, `--model --options-file` must still set the model to that text.

@@ -3,12 +3,17 @@
  * takes its value as the next argument or after "=" in "--opt=value". A bad option prints the
  * message and the usage to stderr and yields status 2. "--help" prints the usage to stdout and
  * yields 0. -1 tells main() to continue with the filled Options.
+ *
+ * "--options-file" reads further options from a text file, one a line, at the point where it
+ * stands. The rule about later options therefore holds across the command line and the file. An
+ * error in the file also prints the line number and the path.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace sim {
@@ -33,7 +38,9 @@
     "  --quiet                do not log RX/TX lines\n"
     "  --files DIR            folder of the terminal's files for XMODEM (memory when not given)\n"
     "  --xmodem-timeout MS    XMODEM time-out (3000)\n"
-    "  --xmodem-checksum      receive files in checksum mode (NAK) instead of CRC mode (C)\n";
+    "  --xmodem-checksum      receive files in checksum mode (NAK) instead of CRC mode (C)\n"
+    "  --options-file PATH    read options from a file, one \"--opt value\" or \"--opt=value\" a\n"
+    "                         line; blank lines and lines starting with # are skipped\n";
 
 int usageError(const std::string& message)
 {
@@ -54,6 +61,52 @@
     // parts at all.
     if (!text.empty() && text.back() == ',') parts.emplace_back();
     return parts;
+}
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, when a blank follows it, the rest of the line as its value.
+// "--model APX 740" yields {"--model", "APX 740"}. There is no quoting, so quotation marks and a
+// later "#" belong to the value.
+std::vector<std::string> splitOptionLine(const std::string& line)
+{
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t cut = text.find_first_of("= \t");
+    // "--opt=value" stays whole, because parseArguments splits it like any other argument.
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    // The text has no blanks at its end, so a value always follows the blank at cut.
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
+}
+
+// Applies args to o and returns a status as parseOptions does. modeSeen is shared by the command
+// line and the options files, so that a mix of the two modes is noticed across them. inFile tells
+// that args come from an options file.
+int parseArguments(const std::vector<std::string>& args, bool inFile, bool& modeSeen, Options& o);
+
+// Applies the options in the file at path, and returns a status as parseOptions does.
+int parseOptionsFile(const std::string& path, bool& modeSeen, Options& o)
+{
+    std::ifstream in(path);
+    if (!in) return usageError("cannot open options file " + path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Each line is parsed on its own. An option without its value is then an error in that
+        // line and cannot take the next line or the next command-line argument instead.
+        const int status = parseArguments(splitOptionLine(line), true, modeSeen, o);
+        if (status < 0) continue;
+        // The message and the usage are already printed. Status 0 is "--help", not an error.
+        if (status > 0)
+            (void)std::fprintf(stderr, "px74x-sim: the error is in line %d of %s\n", lineNumber,
+                               path.c_str());
+        return status;
+    }
+    // Some paths, such as a folder, can be opened but not read. Without this test they would pass
+    // for an empty file.
+    if (in.bad()) return usageError("cannot read options file " + path);
+    return -1;
 }
 
 } // namespace
@@ -77,13 +130,14 @@
     return true;
 }
 
+namespace {
+
 // One branch per option, in the order of the usage text above.
 // NOLINTNEXTLINE(readability-function-size)
-int parseOptions(int argc, char** argv, Options& o)
-{
-    bool modeSeen = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+int parseArguments(const std::vector<std::string>& args, bool inFile, bool& modeSeen, Options& o)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split, and only at the first "=". "--model=a=b"
@@ -97,8 +151,8 @@
         // to "--quiet".
         auto need = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            value = args[++i];
             return true;
         };
         auto number = [&](int64_t min, int64_t max, int64_t& out) -> bool {
@@ -185,6 +239,11 @@
                 return usageError("--xmodem-timeout needs milliseconds");
         } else if (arg == "--xmodem-checksum") {
             o.xmodemChecksum = true;
+        } else if (arg == "--options-file") {
+            // One level is enough, and refusing more rules out a file that reads itself.
+            if (inFile) return usageError("--options-file is not allowed in an options file");
+            if (!need() || value.empty()) return usageError("--options-file needs a path");
+            if (int status = parseOptionsFile(value, modeSeen, o); status >= 0) return status;
         } else {
             return usageError("unknown option " + arg);
         }
@@ -193,4 +252,16 @@
     return -1;
 }
 
+} // namespace
+
+int parseOptions(int argc, char** argv, Options& options)
+{
+    // argv[0] is the program name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    bool modeSeen = false;
+    return parseArguments(args, false, modeSeen, options);
+}
+
 } // namespace sim
